refineOnStem misjudges a contour that has drifted off its stem. When more than half of its points lie on light pixels or outside the image, the stem's radius comes out as 0, so the rules that scale with the radius lose their measure. The check for light specks also looks beside the stem instead of on it. Such a contour should be measured on the stem next to it, where there is one within the distance already allowed for the base. A contour with a point that is not a number, or is absurdly far away, should be refused, leaving the snake as it was.

The radius in refineOnStem is the median of tube.depth under the contour as it was. That depth is 0 on a light pixel and outside the tube's region, so the median only describes the stem while at least half of the points still lie on it. The contours come from the previous image with their ends carried by trackers, so a seedling that sways or a tracker that slips can leave most of the points beside the stem. The median is then 0, although a perfectly good stem stands a few pixels away.

A radius of 0 is not rejected. The guard just below only refuses a radius that is too large for the box, so 0 passes on to findBase, narrowingNear and searchTube. By its description narrowingNear looks within two stem radii of the base, so with 0 it has no room to look in, and a tracked base probably stays wherever the tracker left it. The fit can still succeed, which makes the loss easy to miss.

The speck check has the same blind spot. It calls specksAlong on the old contour, and that counts light pixels whose four neighbours are all dark. Beside the stem the background is light, so the count is about 0 however noisy the stem is, and the mask is not cleaned just when the contour is least reliable.

The code already has the right idea for one point: centreOnRow puts the base back on the middle of the dark run along its row, within 12 pixels. I use the same rule for the other points, with the same distance, and give that distance the name kRowReach so that the two uses cannot drift apart. Points already on dark pixels stay where they are, and points with no stem within reach are left out, because they say nothing about its radius.

I considered taking the median over the dark points only. That is simpler, but it gives nothing when the whole contour has shifted sideways, which is the most likely form of drift. I also considered returning false for a radius of 0, but that would refuse contours that the base rule and the path search can probably still rescue. Moving the points of line itself is not wanted either, since line also supplies the tracked top and the old base. The points put back are therefore used only for the two measurements.

The correction applies only when more than half of the points are on light. For a contour of n points the median is the sorted value at index n / 2, and it is 0 exactly when more than half of the depths are 0, so the condition matches the failure. With 10 points, 6 on light give a median of 0, while 5 on light give the smallest of the dark depths. A contour that is still half on its stem therefore keeps the radius it gets today, and ordinary fits do not shift.

Take a vertical stem covering columns 95 to 104 and a contour of 10 points at x = 107. Now every depth is 0, so radius is 0 and the range for narrowingNear is 0 pixels. With the points put back, each lands near the middle of the stem, where the depth is about 5. The radius is then about 5, and the same search has about 10 pixels each way.

The points have to be put back twice, on two different tubes. The speck count comes before any cleaning, so it needs a tube of the raw mask. The radius should be read from the final tube, because on a speckled raw mask the nearest dark run may be a short fragment at the stem's edge. The extra raw tube costs something, so the decision whether the contour has drifted reads the mask directly, and the raw tube is only built when the answer is yes.

When fewer than two points can be put back, backOnStem returns the contour unchanged. The speck count then still gets a proper line to walk, and the radius is 0 as it is now. A contour that far from any stem is left to the existing searches: for a base the user set, centreOnRow still has to find the stem within the same 12 pixels or the fit returns false.

A related problem is a point without a usable position. The coordinates go straight into cv::boundingRect, whose integer box means nothing for NaN or infinity and can overflow for huge values. I reject a contour when a coordinate's absolute value is not at most one million pixels. Written as that comparison, the test also fails for NaN, so one condition covers all of these. For example, a top of (NaN, 50) now reaches boundingRect, whereas it will make refineOnStem return false before that. The bound is far beyond any plausible plate image, so a top carried slightly outside the image is still accepted.

Returning false there fits the function's contract, which leaves the snake as it was when no fit is made, and the snake has not been touched at that point. The caller in plate_tracking.cpp stores that result per contour, so it needs no change. The comment above the second findBase says that the radius comes from the contour as it was, which would no longer be the whole truth, so I extend it.

Tests should pin down three things. A contour shifted a few pixels off a clean stem should give nearly the same fit as one lying on it, including a tracked base held on its narrowing. A shifted contour beside a heavily speckled stem should still have the mask cleaned. A contour with a NaN or infinite coordinate should return false and keep its points. A contour with exactly half of its points on light is worth a case as well, because it marks where the new measurement must not start.

@@ -183,6 +183,55 @@
   return centreline;
 }
 
+// How far along its row a point off the stem is put back on it, in pixels.
+constexpr float kRowReach = 12.0f;
+
+// Pixels from the origin, far beyond any image, past which a coordinate is no position: a box
+// around such points would overflow.
+constexpr float kFarthest = 1.0e6f;
+
+// Whether every point of a contour is a position: finite, and not absurdly far away. (No
+// comparison holds for a coordinate that is not a number.)
+bool allPositions(const std::vector<Vec2>& line) {
+  return std::all_of(line.begin(), line.end(), [](const Vec2& p) {
+    return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
+  });
+}
+
+// Whether a contour has drifted off its stem: more than half of its points lie on light pixels
+// or outside the image, so that the median depth under it would be 0.
+bool mostlyOffStem(const cv::Mat& mask, const std::vector<Vec2>& line) {
+  std::size_t off = 0;
+  for (const Vec2& p : line) {
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    const bool inside = x >= 0 && y >= 0 && x < mask.cols && y < mask.rows;
+    if (!inside || mask.at<uchar>(y, x) >= 128) ++off;
+  }
+  return 2 * off > line.size();
+}
+
+// A drifted contour put back on the stem beside it: each point off the tube moves to the middle
+// of the stem on its row, as the base does; points with no stem within reach are left out. The
+// contour as it was where fewer than two points remain.
+std::vector<Vec2> backOnStem(const Tube& tube, const std::vector<Vec2>& line) {
+  std::vector<Vec2> out;
+  for (const Vec2& p : line) {
+    Vec2 on = p;
+    if (tube.depth(p) > 0.0f || centreOnRow(tube, p, kRowReach, &on)) out.push_back(on);
+  }
+  if (out.size() < 2) return line;
+  return out;
+}
+
+// The median depth of the tube under the points of a contour (at least one).
+float medianDepth(const Tube& tube, const std::vector<Vec2>& line) {
+  std::vector<float> under;
+  for (const Vec2& p : line) under.push_back(tube.depth(p));
+  std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
+  return under[under.size() / 2];
+}
+
 // Light specks inside the stem: light pixels (128 or more in `mask`) whose four neighbours are
 // all dark, within two pixels of points every 5 px along the contour. A whole stem has none
 // (cry1's contours have at most three at threshold 70); a noisy photograph thresholded far
@@ -214,6 +263,7 @@
   if (snake.pointCount() < 2 || mask.empty() || mask.type() != CV_8UC1) return false;
   if (!settings.Check().empty()) return false;
   std::vector<Vec2> line(snake.points.begin(), snake.points.begin() + snake.pointCount());
+  if (!allPositions(line)) return false;
   std::vector<cv::Point2f> corners;
   for (const Vec2& p : line) corners.emplace_back(p.x, p.y);
   cv::Rect box = cv::boundingRect(corners);
@@ -232,7 +282,11 @@
   // light, one pass still leaves a sixth of them light.
   const cv::Mat* stem = &mask;
   cv::Mat cleaned;
-  if (specksAlong(mask, line) >= settings.specks) {
+  // Beside the stem there are no specks to count: a contour that drifted off it is put back on
+  // it for the count, and again below, on the cleaned tube, for the radius.
+  const bool drifted = mostlyOffStem(mask, line);
+  const std::vector<Vec2> along = drifted ? backOnStem(Tube(mask, box), line) : line;
+  if (specksAlong(mask, along) >= settings.specks) {
     cleaned.create(mask.size(), CV_8UC1);
     // A coarse search tube starts on a whole coarse pixel: up to kMaxSearchScale - 1 pixels
     // before the box.
@@ -246,11 +300,9 @@
   }
   const Tube tube(*stem, box);
 
-  // The stem's radius, about: the median depth under the contour as it was.
-  std::vector<float> under;
-  for (const Vec2& p : line) under.push_back(tube.depth(p));
-  std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
-  const float radius = under[under.size() / 2];
+  // The stem's radius, about: the median depth under the contour as it was, or, where that
+  // drifted off the stem, under its points put back on it.
+  const float radius = medianDepth(tube, drifted ? backOnStem(tube, line) : line);
   // A stem stands out of a light background within the box; where the contour lies in dark as
   // wide as the box (a threshold that makes almost everything dark), there is no stem to follow,
   // and the searches below, whose reach grows with the radius, would run over the whole image.
@@ -261,7 +313,8 @@
   const int reach = static_cast<int>(settings.topReach);
   if (baseKind == BaseKind::kFound) {
     if (!findBase(tube, tracked, reach, radius, &base)) return false;
-    // The radius comes from the contour as it was; where that ran on into something wider than
+    // The radius comes from the contour as it was (put back on the stem where it had drifted
+    // off it); where that ran on into something wider than
     // the stem (the bulge at a root's top, a crossing line), a thin stem falls short of the
     // depth followed and seems to end well above the contour's base: it is followed again at
     // half that depth.
@@ -272,7 +325,7 @@
     }
   }
   if (baseKind == BaseKind::kTracked) narrowingNear(tube, base, radius, &base);
-  if (!centreOnRow(tube, base, 12.0f, &base)) return false;
+  if (!centreOnRow(tube, base, kRowReach, &base)) return false;
   const Tube searched = searchTube(*stem, tube, radius);
   const StemView view{tube, searched, grey, base, radius};
   TopRule rule = TopRule::kShortPath;
